The picture-information record gives wrong heights for pictures whose horizontal and vertical resolutions differ, such as fax-style TIFF files. Both dimensions are turned into millimetres with the horizontal resolution, so a page scanned at 204 by 98 dpi is reported at less than half its real height. The height should be based on the picture's vertical resolution, and on the horizontal one when the picture states no usable vertical value. The width, the reported resolution, the answers for empty frames and for EPS and PDF pictures, and the results of GetPictureInfo should stay as they are.

The wrong height comes from FillPictureRecord. For kPicInfoFirstDim and kPicInfoSecondDim it reads a pixel count through GetPictureInfo, with kBoxInfoWidth or kBoxInfoHeight, and then reads kBoxInfoDPI. It hands both numbers to FormatMillimetres. The kind for the pixel count depends on the key, but the kind for the resolution does not.

GetPictureInfo answers kBoxInfoDPI from kAttrXDpi, the horizontal resolution. For the width that is the right number. For the height it is right only when the picture has the same resolution in both directions. The image attributes also define kAttrYDpi, but the present lines do not read it.

Take a TIFF of 1728 by 1078 pixels at 204 dpi across and 98 dpi down. The attributes hold 0x00CC0000 for kAttrXDpi and 0x00620000 for kAttrYDpi, because the resolution is stored as 16.16. Today the height is formatted from 204 and 1078. Assuming FormatMillimetres does the usual conversion, pixels divided by dpi times 25.4, that is about 134.2 mm. With 98 and 1078 it is 279.4 mm, which is the real height. The width uses 204 and 1728 both before and after, about 215.2 mm.

The obvious small repair is to let kBoxInfoDPI answer the vertical value in some situations. I reject that, because GetPictureInfo belongs to the host interface and its callers expect one resolution for that kind. A new kind for the vertical resolution would have to be declared beside the other kBoxInfo constants, outside this file, and would widen a contract that only the record needs to go beyond.

Another possibility is to query the image attributes a second time inside FillPictureRecord. That would repeat the whole decision GetPictureInfo makes: the frame must exist, the document must be open, an empty frame is a success with 0, EPS and PDF give 0 without reading attributes, and everything else needs IImageAttributes. Two copies of those rules would soon drift apart.

So I move the reading into one file-local class, PictureFacts, which serves both operations. Info answers a single kBoxInfo kind exactly as GetPictureInfo does now, and Extent answers one direction as a pixel count together with the resolution for that direction. GetPictureInfo keeps its check of fValue and passes the question on. The class stays in the anonymous namespace, so the declaration of CInPictureBox does not change.

The distinctions that GetPictureInfo draws with early returns become a small state: unreadable, empty, unmeasured for EPS and PDF, and measured for the rest. Info and Extent both start from that state. An unreadable frame gives -1 in both, and an empty one gives success with zeros. EPS and PDF keep their range test in Info, so the kinds from kBoxInfoDPI to kBoxInfoWidth succeed with 0 and any other kind except kBoxInfoFormat fails.

There is one subtle case to preserve in Info. For a measured picture without IImageAttributes, the present code returns -1 before it looks at the kind, while an unknown kind on a picture that has attributes returns 0 with the value 0. I keep the null test ahead of the switch, so both outcomes stay the same. Reading the attributes interface while finding the picture does not disturb the format answer, because Info deals with kBoxInfoFormat before it tests mAttributes.

Extent keeps today's failure rules. The pixel count and the horizontal resolution remain required for both directions, so a picture without kAttrXDpi still ends the call with -1 before the size is answered. The vertical resolution is an addition on top: GetAttribute answers false when an attribute is absent, and in that case the horizontal value stands in. A picture that carries only kAttrXDpi therefore gets the same height text as before.

A vertical value whose whole part is 0 also falls back. The shift by 16 bits turns 0x00000000, and also 0x00008000, into 0, and a zero resolution cannot yield a length. Using the horizontal value there gives the height the record has today. Fractions are dropped for the vertical value exactly as for the horizontal one, so a picture with equal resolutions, whichever attribute is used, still passes the same whole number to FormatMillimetres.

Reading must not start too early. At present a request that asks for none of the numbers or sizes does not go through GetPictureInfo, so it does not fail because of the frame there. If the picture were read as soon as the object is made and its failure returned, a request with no keys set could start to fail. PictureFacts therefore reads on the first question and keeps the resulting state for the later ones. The object lives for one call, so nothing is kept on CInPictureBox.

In FillPictureRecord the table of numbers keeps its order and its answer keys and only asks the shared object instead of GetPictureInfo. The size loop picks a direction from the key and makes one Extent call. The first failure still returns at once with its code, and the answers set before it stay. For an empty frame or an EPS, Extent returns 0 for both numbers, so FormatMillimetres receives the same pair of zeros as today. ReadFrame asks IsOpenDocument before it queries the hierarchy, and a closed document is still answered with -1.

The main test should use a picture with different resolutions, such as the 204 by 98 example. It should check that the second dimension equals FormatMillimetres(98, 1078), that the first equals FormatMillimetres(204, 1728), and that kPicInfoDPI is still 204. A second case needs a picture without kAttrYDpi, or with 0 there, whose height must follow the horizontal resolution. Whether the existing test pictures can carry two resolutions still has to be checked.

Around those, the tests should pin what must not move: an empty frame gives success and 0 for every kind, and an EPS gives 2 for the format, 0 for resolution, colour and pixels, and -1 for a kind beyond kBoxInfoWidth. A request with no key set should succeed even for a frame that does not exist. Finally, the comment at the top of the file says that the record goes through GetPictureInfo, which is no longer accurate, so it has to describe the shared reader instead.

@@ -4,8 +4,9 @@
  * frame's picture and LinkOfContent that picture's link; status, path and preview come from the
  * link's resource, while format, resolution, colour and size come from the picture object itself.
  * Changes run in a command sequence that is told the result code. FillPictureRecord answers a
- * whole request through GetPictureInfo and GetPreviewBytes, and the byte sink carries the
- * preview's JPEG to the caller's handle.
+ * whole request: numbers and sizes through PictureFacts, which GetPictureInfo uses as well, and
+ * the preview through GetPreviewBytes. The byte sink carries the preview's JPEG to the caller's
+ * handle.
  */
 #include "CInPictureBox.h"
 
@@ -62,6 +63,10 @@
 
 const int32 kPreviewSide = 256;
 
+// A picture's two directions: its width lies across, its height down. Each has a resolution of
+// its own, and the two differ in fax pictures, for example.
+enum Axis { kAcross, kDown };
+
 // The code is the place in the list counted from 1: kDIB gives 1, kTIFF 10, any other class 11.
 // Reordering the list changes the codes callers receive, and the loop bound has to follow its
 // length.
@@ -75,6 +80,119 @@
 
 int32 ColourCode(uint32_t fColour) {
   return fColour == kColourGray ? 3 : fColour == kColourRGB ? 1 : fColour == kColourCMYK ? 2 : 4;
+}
+
+// What the picture object in one frame says of itself, for GetPictureInfo and FillPictureRecord
+// alike. The frame is read at the first question, so a request that asks for none of this cannot
+// fail here. Made for one call and not kept, since the document may close between calls.
+class PictureFacts {
+public:
+  PictureFacts(IDataBase* fDoc, UID fFrame) : mDoc(fDoc), mFrame(fFrame) {}
+
+  // The value of one kBoxInfo kind: 0, or -1 with fValue 0.
+  int16 Info(int32 fKind, int32& fValue);
+  // One direction in pixels and the resolution that holds in it: 0, or -1 with both values 0.
+  int16 Extent(Axis fAxis, int32& fPixels, int32& fDpi);
+
+private:
+  enum State {
+    kUnread,
+    kUnreadable,  // no frame, no open document, or a content that does not tell its class
+    kEmpty,       // a frame without a picture
+    kUnmeasured,  // EPS and PDF, whose image attributes are not read
+    kMeasured     // every other class; mAttributes can still be null
+  };
+
+  State Read() {
+    if (mState == kUnread) mState = ReadFrame();
+    return mState;
+  }
+  State ReadFrame();
+  // Both need mAttributes, and leave the value alone when the attribute is not there.
+  bool Pixels(Axis fAxis, int32& fPixels);
+  bool Resolution(Axis fAxis, int32& fDpi);
+
+  IDataBase* mDoc;
+  UID mFrame;
+  State mState = kUnread;
+  ClassID mClass;
+  InterfacePtr<IImageAttributes> mAttributes;
+};
+
+PictureFacts::State PictureFacts::ReadFrame() {
+  if (!IsOpenDocument(mDoc)) return kUnreadable;
+  InterfacePtr<IHierarchy> frame(QueryOn<IHierarchy>({mDoc, mFrame}, hostlayoutiid::kHierarchy));
+  if (!frame) return kUnreadable;
+  if (frame->GetChildCount() == 0) return kEmpty;
+  UID content = frame->GetChildUID(0);
+  InterfacePtr<IClassInfo> info(QueryOn<IClassInfo>({mDoc, content}, hostlinkiid::kClassInfo));
+  if (!info) return kUnreadable;
+  mClass = info->GetClass();
+  if (mClass == hostimageclass::kEPS || mClass == hostimageclass::kPDF) return kUnmeasured;
+  mAttributes.reset(QueryOn<IImageAttributes>({mDoc, content}, hostlinkiid::kImageAttributes));
+  return kMeasured;
+}
+
+bool PictureFacts::Pixels(Axis fAxis, int32& fPixels) {
+  uint32_t v = 0;
+  if (!mAttributes->GetAttribute(fAxis == kAcross ? kAttrWidth : kAttrHeight, v)) return false;
+  fPixels = static_cast<int32>(v);
+  return true;
+}
+
+bool PictureFacts::Resolution(Axis fAxis, int32& fDpi) {
+  uint32_t v = 0;
+  if (!mAttributes->GetAttribute(fAxis == kAcross ? kAttrXDpi : kAttrYDpi, v)) return false;
+  // The whole number sits in the upper 16 bits: 0x012C0000 gives 300, and a fraction is dropped.
+  fDpi = static_cast<int32>(v >> 16);
+  return true;
+}
+
+int16 PictureFacts::Info(int32 fKind, int32& fValue) {
+  fValue = 0;
+  State state = Read();
+  if (state == kUnreadable) return -1;
+  // An empty frame is a success with the value 0, which FormatCode never returns, so callers can
+  // tell it from a picture.
+  if (state == kEmpty) return 0;
+  if (fKind == kBoxInfoFormat) {
+    fValue = FormatCode(mClass);
+    return 0;
+  }
+  // EPS and PDF answer the kinds from kBoxInfoDPI to kBoxInfoWidth with success and the value 0.
+  // The range test depends on the numeric order of those constants.
+  if (state == kUnmeasured) return fKind >= kBoxInfoDPI && fKind <= kBoxInfoWidth ? 0 : -1;
+  // Tested before the kind, so without attributes an unknown kind fails as well.
+  if (!mAttributes) return -1;
+  uint32_t colour = 0;
+  switch (fKind) {
+    case kBoxInfoDPI:
+      // Callers of this kind get one number for the picture, the horizontal resolution.
+      return Resolution(kAcross, fValue) ? 0 : -1;
+    case kBoxInfoModel:
+      if (!mAttributes->GetAttribute(kAttrColour, colour)) return -1;
+      fValue = ColourCode(colour);
+      return 0;
+    case kBoxInfoHeight:
+    case kBoxInfoWidth:
+      return Pixels(fKind == kBoxInfoHeight ? kDown : kAcross, fValue) ? 0 : -1;
+  }
+  return 0;
+}
+
+int16 PictureFacts::Extent(Axis fAxis, int32& fPixels, int32& fDpi) {
+  fPixels = fDpi = 0;
+  State state = Read();
+  if (state == kUnreadable) return -1;
+  // Empty frames, EPS and PDF have no size to tell: a success with both values 0.
+  if (state != kMeasured) return 0;
+  int32 pixels = 0, across = 0, down = 0;
+  if (!mAttributes || !Pixels(fAxis, pixels) || !Resolution(kAcross, across)) return -1;
+  // The horizontal resolution stands in where the vertical one is absent or 0.
+  bool ownDown = fAxis == kDown && Resolution(kDown, down) && down > 0;
+  fPixels = pixels;
+  fDpi = ownDown ? down : across;
+  return 0;
 }
 
 }  // namespace
@@ -194,46 +312,7 @@
 }
 
 int16 CInPictureBox::GetPictureInfo(int32 fKind, int32* fValue, int32, int32) {
-  if (!fValue) return -1;
-  *fValue = 0;
-  InterfacePtr<IHierarchy> frame(QueryOn<IHierarchy>({mDataBase, mFrame}, hostlayoutiid::kHierarchy));
-  if (!frame || !IsOpenDocument(mDataBase)) return -1;
-  // An empty frame is a success with the value 0, which FormatCode never returns, so callers can
-  // tell it from a picture.
-  if (frame->GetChildCount() == 0) return 0;
-  UIDRef content{mDataBase, frame->GetChildUID(0)};
-  InterfacePtr<IClassInfo> info(QueryOn<IClassInfo>(content, hostlinkiid::kClassInfo));
-  if (!info) return -1;
-  ClassID cls = info->GetClass();
-  if (fKind == kBoxInfoFormat) {
-    *fValue = FormatCode(cls);
-    return 0;
-  }
-  // These two formats answer the kinds from kBoxInfoDPI to kBoxInfoWidth with success and the
-  // value 0, without reading image attributes. The range test depends on the numeric order of
-  // those constants.
-  if (cls == hostimageclass::kEPS || cls == hostimageclass::kPDF) return fKind >= kBoxInfoDPI && fKind <= kBoxInfoWidth ? 0 : -1;
-  InterfacePtr<IImageAttributes> attributes(QueryOn<IImageAttributes>(content, hostlinkiid::kImageAttributes));
-  if (!attributes) return -1;
-  uint32_t v = 0;
-  switch (fKind) {
-    case kBoxInfoDPI:
-      // The whole number sits in the upper 16 bits: 0x012C0000 gives 300, and a fraction is
-      // dropped.
-      if (!attributes->GetAttribute(kAttrXDpi, v)) return -1;
-      *fValue = static_cast<int32>(v >> 16);
-      return 0;
-    case kBoxInfoModel:
-      if (!attributes->GetAttribute(kAttrColour, v)) return -1;
-      *fValue = ColourCode(v);
-      return 0;
-    case kBoxInfoHeight:
-    case kBoxInfoWidth:
-      if (!attributes->GetAttribute(fKind == kBoxInfoHeight ? kAttrHeight : kAttrWidth, v)) return -1;
-      *fValue = static_cast<int32>(v);
-      return 0;
-  }
-  return 0;
+  return fValue ? PictureFacts(mDataBase, mFrame).Info(fKind, *fValue) : -1;
 }
 
 // The stored proxy, so a picture whose file is missing still previews.
@@ -262,6 +341,7 @@
   Made<IUNI_Handle> bytes(ModuleNew<IUNI_Handle>(kObjHandle));
   if (!bytes) return -1;  // said, not answered as an empty success
   auto asked = [&](int32 fKey) { return fTree->GetLong(request, fKey, 0) == 1; };
+  PictureFacts picture(mDataBase, mFrame);
   int32 dpi = 0, value = 0;
   int16 err = 0;
   const struct {
@@ -271,15 +351,14 @@
                  {kPicInfoFormat, kBoxInfoModel, PicInfoAnswerOf(kPicInfoFormat)}};
   for (const auto& n : numbers)
     if (asked(n.mAsk)) {
-      if ((err = GetPictureInfo(n.mKind, &value, 0, 0)) != 0) return err;
+      if ((err = picture.Info(n.mKind, value)) != 0) return err;
       fTree->SetLong(answer, n.mAnswer, value);
     }
   for (int32 key : {kPicInfoFirstDim, kPicInfoSecondDim})
     if (asked(key)) {
-      int32 kind = key == kPicInfoFirstDim ? kBoxInfoWidth : kBoxInfoHeight;
-      // The size needs the resolution as well to become millimetres, so either read failing ends
-      // the call before this key is answered.
-      if ((err = GetPictureInfo(kind, &value, 0, 0)) != 0 || (err = GetPictureInfo(kBoxInfoDPI, &dpi, 0, 0)) != 0) return err;
+      // The size needs the resolution of its own direction to become millimetres; when the pixels
+      // or the resolution cannot be read, the call ends before this key is answered.
+      if ((err = picture.Extent(key == kPicInfoFirstDim ? kAcross : kDown, value, dpi)) != 0) return err;
       fTree->SetWString(answer, key, reinterpret_cast<const uchar16*>(FormatMillimetres(dpi, value).GrabUTF16Buffer()));
     }
   if (!asked(kPicInfoPreview)) return 0;
